Converting a NaN between the 10-byte extended format and double loses its payload. Decoding gives the same quiet NaN for every NaN input, and encoding writes one fixed significand. A marker stored in the NaN therefore disappears on a round trip. Carry the payload across in both directions, as far as a double can hold it. Results should still be quiet NaNs, and an ordinary quiet NaN should encode to the same bytes as today.

In the decoder, once the exponent equals `kMaxExponent`, the significand is only used to tell infinity from NaN. Any nonzero fraction yields `std::numeric_limits<double>::quiet_NaN()`, so the other bits are dropped. The encoder does the matching thing: when `std::isnan(value)` holds, it stores `std::uint64_t(3) << 62` whatever the double contains. Both results are valid NaNs, but the payload is lost in each direction.

The two layouts line up well. A double has 52 fraction bits, and the extended format has 63 below its explicit integer bit. In both, the top fraction bit is the quiet flag. Moving the fraction by 11 places therefore maps quiet flag to quiet flag and payload to payload. I want to do this on the integer representation, copied with `std::memcpy`, because `frexp` and `ldexp` are no help with a NaN's bits. `std::nan` with a tag string is another option, but how it interprets the tag depends on the implementation, and it offers nothing for the encoding side. Two small helpers beside the existing constants keep the bit layout in one place and leave the branches readable.

Take the significand 0xC000000000091800 with the maximum exponent and a clear sign. At present it decodes to the standard quiet NaN, typically 0x7FF8000000000000, and encoding that gives 0xC000000000000000. With the payload carried over, it decodes to 0x7FF8000000000123 and encodes back to 0xC000000000091800. The standard quiet NaN has only the quiet flag set in its fraction, so it still encodes to 0xC000000000000000, and files written with it keep their bytes.

The awkward case is a payload that does not fit. The low 11 bits of the extended fraction have no room in a double, so they are cut off; rounding makes no sense for a payload. For the significand 0x8000000000000001 this leaves a zero fraction, which under an all-ones exponent would turn into infinity. Setting the quiet bit unconditionally prevents that, and the input decodes to 0x7FF8000000000000. It also means a signalling NaN comes out quiet, as it does today. The encoder keeps the top two significand bits set for the same reason. The test for infinity still comes first and looks at the full fraction, so it is not affected by the truncation.

The header promises only that NaNs give a NaN, so the declared contract still holds. Tests should compare bit patterns, since NaNs never compare equal. They should pin the round trip above, the unchanged bytes for the standard quiet NaN, a signalling input becoming quiet with its payload kept, and 0x8000000000000001 staying a NaN. An infinity in each direction is worth a check as well, because it shares the same exponent value.

@@ -9,6 +9,7 @@
 #include "general_tools/EndianStreams.h"
 
 #include <cmath>
+#include <cstring>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -19,6 +20,32 @@
 
 constexpr int kBias = 16383;
 constexpr int kMaxExponent = 0x7FFF;
+
+// A double has 52 fraction bits, the extended format 63 below its integer bit. Both keep the
+// quiet flag in the top fraction bit, so a NaN's fraction moves between them by 11 places.
+constexpr int kFractionShift = 11;
+constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t(1) << 52) - 1;
+constexpr std::uint64_t kDoubleQuietBit = std::uint64_t(1) << 51;
+constexpr std::uint64_t kDoubleMaxExponentBits = std::uint64_t(0x7FF) << 52;
+
+static_assert(sizeof(double) == sizeof(std::uint64_t), "NaN payloads need a 64-bit double");
+
+// Positive quiet NaN with the payload of an extended NaN; the low 11 payload bits do not fit and
+// are dropped. The quiet bit keeps the fraction nonzero, so the result is never an infinity.
+double NaNFromSignificand(std::uint64_t significand) {
+    const std::uint64_t fraction = (significand >> kFractionShift) & kDoubleFractionMask;
+    const std::uint64_t bits = kDoubleMaxExponentBits | kDoubleQuietBit | fraction;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Significand of a quiet extended NaN with the whole payload of a double NaN.
+std::uint64_t SignificandFromNaN(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (std::uint64_t(3) << 62) | ((bits & kDoubleFractionMask) << kFractionShift);
+}
 
 }  // namespace
 
@@ -31,9 +58,9 @@
     double magnitude;
     if (exponent == kMaxExponent) {
         // Shifting out the integer bit leaves only the fraction bits: zero means infinity,
-        // anything else NaN.
+        // anything else NaN, whose payload is kept as far as it fits.
         magnitude = (significand << 1) == 0 ? std::numeric_limits<double>::infinity()
-                                            : std::numeric_limits<double>::quiet_NaN();
+                                            : NaNFromSignificand(significand);
     } else if (significand == 0) {
         magnitude = 0.0;
     } else {
@@ -64,7 +91,7 @@
     const bool negative = std::signbit(value);
     if (std::isnan(value)) {
         exponent = kMaxExponent;
-        significand = std::uint64_t(3) << 62;
+        significand = SignificandFromNaN(value);
     } else if (std::isinf(value)) {
         exponent = kMaxExponent;
         significand = std::uint64_t(1) << 63;
